The tests can be pointed at a PostgreSQL cluster through TAVLEK_TEST_SERVER, but only if it listens on port 5432 and has a user and a database both called tavlek_test. A developer whose cluster is set up differently cannot use it. Let TAVLEK_TEST_SERVER_PORT, TAVLEK_TEST_SERVER_USER and TAVLEK_TEST_SERVER_DATABASE override these values for the shared cluster, including its socket path and connections made through a proxy. When they are unset or empty, today's values apply. A port that is not a number from 1 to 65535 should raise a clear error. Private clusters must ignore these settings.

ConnectionTo builds the connection string from a directory and three fixed values: port 5432, user tavlek_test and database tavlek_test. ServerConnection passes it the directory from TAVLEK_TEST_SERVER, so the directory is the one thing a developer can choose about the shared cluster. A cluster on another port, or with other names, is out of reach even though its socket directory is known.

The same values recur in two other places. ServerSocket ends its path with the literal 5432, and its comment warns that the number must match the one in ConnectionTo. ServerConnectionThrough repeats the user and the database beside the proxy's port. If I made only ServerConnection configurable, a proxy test would connect to a socket that does not exist, or log in under a different name than the direct connection does. All three functions therefore have to take their values from the same source.

PrivateCluster::Connection also goes through ConnectionTo, and it must not follow the new variables. Its cluster is started by test_cluster.sh, which takes only a command and a directory in the call that I know of, so the script probably fixes the port and the names itself. The crash and commit-in-doubt tests use cluster.Connection(), and they would fail to connect if a port meant for the shared cluster leaked into it. That is why I cannot simply read the environment inside ConnectionTo.

So I split the function by what it knows. ConnectionString takes host, port, user and database and only formats them. SharedConnection adds the user and the database from the environment, and serves both ServerConnection and ServerConnectionThrough. PrivateCluster::Connection calls ConnectionString directly with the constants kClusterPort, kClusterUser and kClusterDatabase. The constants are also the defaults for the shared cluster, so each value is written down once.

I considered letting TAVLEK_TEST_SERVER hold a whole connection string instead. That would be more general, but ServerSocket needs a directory and a port to build its path, and ServerConnectionThrough needs the user and the database without the host. Both would then have to take a connection string apart. Three separate variables leave the meaning of TAVLEK_TEST_SERVER alone and give each function exactly the pieces it uses.

Take TAVLEK_TEST_SERVER=/var/run/postgresql with a cluster on port 5433 and a user named dev. At present ServerConnection gives "host=/var/run/postgresql port=5432 user=tavlek_test dbname=tavlek_test", whatever else is in the environment, and ServerSocket gives /var/run/postgresql/.s.PGSQL.5432. With TAVLEK_TEST_SERVER_PORT=5433 and TAVLEK_TEST_SERVER_USER=dev, the new string is "host=/var/run/postgresql port=5433 user=dev dbname=tavlek_test" and the socket path ends in .s.PGSQL.5433. ServerConnectionThrough(6000) becomes "host=127.0.0.1 port=6000 user=dev dbname=tavlek_test", because the port there belongs to the proxy and stays the caller's argument.

The port deserves a strict check because it ends up in a file name as well as in a connection string. libpq also accepts a comma-separated list of ports, and "5432,5433" would produce a socket path that no server creates. I parse the text with std::from_chars and require that the whole of it is consumed and that the result lies between 1 and 65535. Both a text without leading digits and a number too large for int leave the variable at 0, so the range test rejects them without a separate look at the error code. The result is an int, so a value such as 05433 becomes 5433 in the string and in the path alike.

A bad port raises std::runtime_error, the same type that ServerConnection and ServerSocket already raise for a missing TAVLEK_TEST_SERVER. The message names the variable and repeats its text. Falling back to 5432 would be worse, since a typing error could then quietly run the tests on another cluster in the same directory. An empty variable counts as unset, which matches how an empty TAVLEK_TEST_SERVER is treated.

User and database names are now free text, so they can contain characters that a connection string treats specially. A database called "my tests" written plainly would give dbname=my followed by a stray word that libpq rejects. ConnectionValue puts such a value in single quotes and escapes quotes and backslashes, which yields dbname='my tests'. A value without whitespace, a quote or a backslash passes through bare. I keep that distinction deliberately: with no overrides the string is byte for byte what it is now, in case a test compares it or replaces part of it. The host is inserted as it stands, as before.

The directory must still be an absolute path for libpq to read it as a socket directory, so I carry that remark over to ConnectionString. The comment in ServerSocket about two numbers that must match becomes false once both come from ServerPort, and I reduce it to the fact that PostgreSQL names the socket after the port. The comment at the top of the file should name the three variables, because that is where TAVLEK_TEST_SERVER is explained. The only new header is <charconv>.

Nothing changes for callers in a run without the new variables. With them, a test that builds its own connection string for the shared cluster would not pick them up. The failure-text test passes a superuser connection to ServerSql, and it still has to be checked how that string is made. The chosen user must also be allowed to create schemas in the chosen database, since the tests put their data in new ones.

A test should pin down the defaults first: without overrides, the connection string and the socket path are exactly the present ones. It should then set all three variables and check ServerConnection, ServerSocket and ServerConnectionThrough together, with one name that contains a space and a quote. For the port, the values 0, 65536, 54x and "5432,5433" should raise, while 1 and 65535 should pass. Last, a PrivateCluster started while the overrides are set should still report port 5432 and tavlek_test.

@@ -1,7 +1,9 @@
 /*
  * Points tests at a PostgreSQL cluster when TAVLEK_TEST_SERVER holds its socket directory; without
- * it, options and arguments stay as they were. Tests on the shared cluster are kept apart by a
- * fresh schema name, which the caller keeps to reach the same data again or to drop it.
+ * it, options and arguments stay as they were. TAVLEK_TEST_SERVER_PORT, TAVLEK_TEST_SERVER_USER
+ * and TAVLEK_TEST_SERVER_DATABASE override the port, user and database that are otherwise taken
+ * to be those of test_cluster.sh. Tests on the shared cluster are kept apart by a fresh schema
+ * name, which the caller keeps to reach the same data again or to drop it.
  * PrivateCluster instead drives a cluster of its own through a script, for tests that crash and
  * resume one. The SQL helpers report errors as text, empty on success.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +44,64 @@
     return PQerrorMessage(conn);
 }
 
-// The connection string of the cluster whose socket is in dir.
-std::string ConnectionTo(const std::string& dir) {
-    // libpq takes a host that starts with a slash as a socket directory, so dir must be an
-    // absolute path.
-    return "host=" + dir + " port=5432 user=tavlek_test dbname=tavlek_test";
+// How a cluster started by test_cluster.sh is reached. A private cluster always has these values;
+// for the shared cluster they are the defaults.
+constexpr int kClusterPort = 5432;
+constexpr char kClusterUser[] = "tavlek_test";
+constexpr char kClusterDatabase[] = "tavlek_test";
+
+// The value of the environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The shared cluster's port. It also names the socket, so a list of ports, which libpq would
+// take, is refused like any other text that is not one port number.
+int ServerPort() {
+    const std::string text = EnvironmentOr("TAVLEK_TEST_SERVER_PORT", "");
+    if (text.empty()) {
+        return kClusterPort;
+    }
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when from_chars fails.
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ptr != end || port < 1 || port > 65535) {
+        throw std::runtime_error("TAVLEK_TEST_SERVER_PORT is not a port number: " + text);
+    }
+    return port;
+}
+
+// The value as a connection string takes it: bare where libpq reads it as it stands, else in
+// single quotes with quotes and backslashes escaped.
+std::string ConnectionValue(const std::string& value) {
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// libpq takes a host that starts with a slash as a socket directory, so a directory given as host
+// must be an absolute path.
+std::string ConnectionString(const std::string& host, int port, const std::string& user,
+                             const std::string& database) {
+    return "host=" + host + " port=" + std::to_string(port) + " user=" + ConnectionValue(user) +
+           " dbname=" + ConnectionValue(database);
+}
+
+// The connection string of the shared cluster's database, reached at host and port.
+std::string SharedConnection(const std::string& host, int port) {
+    return ConnectionString(host, port, EnvironmentOr("TAVLEK_TEST_SERVER_USER", kClusterUser),
+                            EnvironmentOr("TAVLEK_TEST_SERVER_DATABASE", kClusterDatabase));
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
     if (dir == nullptr || *dir == '\0') {
         throw std::runtime_error("TAVLEK_TEST_SERVER names no test cluster");
     }
-    return ConnectionTo(dir);
+    return SharedConnection(dir, ServerPort());
 }
 
 std::string ServerSocket() {
@@ -68,13 +124,12 @@
     if (dir == nullptr || *dir == '\0') {
         throw std::runtime_error("TAVLEK_TEST_SERVER names no test cluster");
     }
-    // PostgreSQL names its socket after the port, so this number must match the one in
-    // ConnectionTo.
-    return std::string(dir) + "/.s.PGSQL.5432";
+    // PostgreSQL names its socket after the port.
+    return std::string(dir) + "/.s.PGSQL." + std::to_string(ServerPort());
 }
 
 std::string ServerConnectionThrough(int port) {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=tavlek_test dbname=tavlek_test";
+    return SharedConnection("127.0.0.1", port);
 }
 
 std::string NewSchemaName() {
@@ -144,7 +199,8 @@
 }
 
 std::string PrivateCluster::Connection() const {
-    return ConnectionTo(m_Dir.path());
+    // The overrides in the environment describe the shared cluster, not this one.
+    return ConnectionString(m_Dir.path(), kClusterPort, kClusterUser, kClusterDatabase);
 }
 
 void PrivateCluster::Crash() {
